The scale test for picture box lines only looks at the persistent drawing. Lines drawn with AutoRedraw off and the fixed line elements should land on the same device pixels at each tested scale, and each layer should keep its own colour, but this test would not notice if they didn't. Extend it to hold all three layers to the same expected pixels and check their colours.

At present `endsOf` calls `model.persistentLines(15 / scale)` for each entry of `Scales`, and the test draws one line per row with `autoRedraw` set to true. The expected ends in `row.ends` are therefore compared with one layer only. `PictureModel` also offers `screenLines` and `elementLines`, and a line element is documented as drawn the way Line draws, so the same twips should give the same pixels in all three layers. If one of the other two layers rounded differently, this test would still pass. The colour passed to `line`, 255, is not checked here either.

The expected strings do not depend on the layer, so I want to reuse the rows as they are instead of writing a second table for the other layers. A small table of layers holds a name for `CAPTURE`, a pointer to the member function that lists the layer, and the colour expected from it. `endsOf` then takes the layer as a second argument and calls through that pointer. Three copies of `endsOf`, or a switch inside it, would repeat the loop over the scales or hide which layer is meant. A member pointer is enough because the three functions share one signature.

Each row fills the model once. The line with colour 255 goes in while `autoRedraw` is true, the same twips with 0x00C000 go in after it is set to false, and a `LineElement` with 0xFF0000 goes in through `setLineElements`. Red is in the low byte, so the expected colours are { 255, 0, 0 }, { 0, 192, 0 } and { 0, 0, 255 }. With three different colours, a line that ends up in the wrong layer fails the colour check even though its ends are identical. For that check I require exactly one line before indexing, so an empty layer gives a clean failure rather than an out-of-range read.

Take an end at x = 6 twips. At scale 1 it is 6 / 15 = 0.4 of a pixel, which becomes 0, and at scale 1.25 it is 6 / 12 = 0.5, which goes up to 1. Under the present lines, an `elementLines` that truncated would give 0 at scale 1.25 and the test would stay green, because nothing asks that layer. Under the new lines the same 0 makes the comparison for the "line elements" layer fail, and the captured name says which layer is wrong.

All three lines are added at 15 twips per pixel and then listed at each of the five scales, so the test still covers a drawing that is made again after a change of scale. The comparison for the persistent layer keeps its input and its expected string. I expect the new checks to pass with the model as it stands, since the program has one rounding rule for every twip position that becomes a pixel, and the layers probably share one conversion.

@@ -11,12 +11,26 @@
 
 constexpr std::array Scales { 1.0, 1.25, 1.5, 1.75, 2.0 };
 
-// The device pixels of the ends, "x1 y1 x2 y2 ", of each line at every scale in turn.
-std::string endsOf(const PictureModel &model)
+// A layer of the drawing, and the colour that the scale test draws its line in.
+struct Layer
+{
+    const char *name;
+    std::vector<PixelLine> (PictureModel::*lines)(double twipsPerPixel) const;
+    Rgb colour;
+};
+
+constexpr std::array Layers {
+    Layer { "persistent drawing", &PictureModel::persistentLines, { 255, 0, 0 } },
+    Layer { "screen's lines", &PictureModel::screenLines, { 0, 192, 0 } },
+    Layer { "line elements", &PictureModel::elementLines, { 0, 0, 255 } },
+};
+
+// The device pixels of the ends, "x1 y1 x2 y2 ", of each line of `layer` at every scale in turn.
+std::string endsOf(const PictureModel &model, const Layer &layer)
 {
     std::string ends;
     for (const double scale : Scales) {
-        const std::vector<PixelLine> lines = model.persistentLines(15 / scale);
+        const std::vector<PixelLine> lines = (model.*layer.lines)(15 / scale);
         for (const PixelLine &line : lines)
             for (const int value : { line.from.x, line.from.y, line.to.x, line.to.y })
                 ends += std::to_string(value) + ' ';
@@ -49,8 +63,18 @@
         CAPTURE(row.name);
         PictureModel model;
         model.autoRedraw = true;
-        model.line(row.twips[0], row.twips[1], row.twips[2], row.twips[3], 255, 15);
-        CHECK(endsOf(model) == row.ends);
+        const auto [x1, y1, x2, y2] = row.twips;
+        model.line(x1, y1, x2, y2, 255, 15);
+        model.autoRedraw = false;
+        model.line(x1, y1, x2, y2, 0x00C000, 15);
+        model.setLineElements(std::array { LineElement { "Line1", x1, y1, x2, y2, 0xFF0000 } }, 15);
+        for (const Layer &layer : Layers) {
+            CAPTURE(layer.name);
+            CHECK(endsOf(model, layer) == row.ends);
+            const std::vector<PixelLine> lines = (model.*layer.lines)(15);
+            REQUIRE(lines.size() == 1);
+            CHECK(lines[0].colour == layer.colour);
+        }
     }
 }
 
